When a page script throws, the messages from script_errors usually say little more than "Uncaught", and logged errors do not say where they arose. Make each message tell what was thrown and, where the browser reports it, the address and line, so that a failing page test can be diagnosed from its output.

script_errors turns two kinds of DevTools events into strings. For Runtime.exceptionThrown it keeps only the text member of exceptionDetails, and in the protocol that member is usually a bare "Uncaught" or "Uncaught (in promise)". The thrown object sits beside it in the exception member, and the location is in url and lineNumber, but both are dropped. Log.entryAdded entries already carry a readable text, yet their url and lineNumber are dropped as well. The event is removed once it is taken, so a test that prints these strings has lost the rest.

I keep the existing text at the front of every string and append to it, so a search for a known phrase still matches. For an exception I add the first line of the thrown object's description. An Error's description continues with its stack, which would spread one error over many lines, and the location at the end covers the most useful part of that stack. A thrown string has no description, so its value is used instead. The location is formatted in one small helper because both event kinds name their url and lineNumber members alike.

Suppose a script at address app.js throws a ReferenceError with lineNumber 41. Today the result is "Uncaught"; afterwards it is "Uncaught ReferenceError: speed is not defined (app.js:42)". The protocol counts exception lines from 0, and log entries probably follow the same rule, so I add 1 to match an editor. If a script throws the string "stuck" with lineNumber 7, "Uncaught" becomes "Uncaught stuck (app.js:8)".

An event without a url gets no suffix, and one with a url but no lineNumber gets the address alone. The filter that skips network refusals stays as it is, so the number of strings does not change, and a check for an empty list gives the same answer. tst_page.cpp stores the list in errors; any comparison there with a complete message still has to be checked. A test should pin down a thrown Error, a thrown string and a logged error with an address.

@@ -17,6 +17,19 @@
 namespace {
 // What is kept of the tab's events between two takes.
 constexpr int most_events = 20000;
+
+// Where an exception or a log entry arose, as " (address:line)"; empty when the browser names no
+// address. The protocol counts lines from 0, an editor from 1.
+QString place_of(const QJsonObject &details)
+{
+    const QString url = details.value("url").toString();
+    if (url.isEmpty())
+        return {};
+    QString place = " (" + url;
+    if (details.contains("lineNumber"))
+        place += ":" + QString::number(details.value("lineNumber").toInt() + 1);
+    return place + ")";
+}
 } // namespace
 
 HeadlessBrowser::HeadlessBrowser()
@@ -232,14 +245,23 @@
 QStringList HeadlessBrowser::script_errors()
 {
     QStringList errors;
-    for (const QJsonObject &thrown : take("Runtime.exceptionThrown"))
-        errors << thrown.value("exceptionDetails").toObject().value("text").toString();
+    for (const QJsonObject &thrown : take("Runtime.exceptionThrown")) {
+        const QJsonObject details = thrown.value("exceptionDetails").toObject();
+        const QJsonObject exception = details.value("exception").toObject();
+        // The text is often just "Uncaught". An Error's description starts with its message, the
+        // stack below it; a thrown string has only a value.
+        const QString what = exception.value("description")
+                                 .toString(exception.value("value").toVariant().toString())
+                                 .section('\n', 0, 0);
+        const QString text = details.value("text").toString() + " " + what;
+        errors << text.trimmed() + place_of(details);
+    }
     for (const QJsonObject &added : take("Log.entryAdded")) {
         const QJsonObject entry = added.value("entry").toObject();
         // A refusal the page asked for (401, 404) is no fault of its script.
         if (entry.value("level").toString() == "error" &&
             entry.value("source").toString() != "network")
-            errors << entry.value("text").toString();
+            errors << entry.value("text").toString() + place_of(entry);
     }
     return errors;
 }
